The test that runs hardware sections from a fixture tree to finished text passes even when the graphics memory figure is never stored: it expects -1 in every row, and no row supplies a screen mode or GL facts. It also starts from empty text, so overwriting looks like appending. Please make it check the memory line and stored figure, the screen mode line, and that earlier text survives. The formatter tests should also confirm that the figure stays untouched for a video object with unusable memory and for an unknown kind.

The end-to-end section test calls `ReadWmiSection` with `Fixture(c.fixture)` and compares the result, the text and `memory`. The comment beside the variable says that it stays -1 in each row, and -1 is also its starting value. The comparison therefore catches a wrong write, but it cannot notice a missing one. If `ReadWmiSection` dropped the `graphicsMemory` pointer instead of passing it on, this test would still succeed.

The cause is that `SectionCase` holds only a fixture name, a kind, the heading flag and the expected outcome. `InventorySources` also has `gl` and `screenMode`, and both keep their defaults here because the fixture object goes straight into the call. Without GL facts the first device of a tree is described, and for the desktop tree that device has no known memory. Without a screen mode, no mode line can appear either.

This contradicts the comment above the test, which says that the rows catch mismatches in property names between gathering and formatting. For "AdapterRAM" and "VideoModeDescription" they do not. If the gatherer delivered the memory under a slightly different name, the formatter would ignore it, and the rows would still see the -1 they expect. The claim is worth making true, because joining the two halves is the reason this test exists.

The starting text has a similar flaw. `section` begins empty, so a function that assigns its output and one that appends it produce the same string. `ReadWmiSection` is documented as appending, and a report that strings several sections together depends on that. Starting from "before" and expecting "before" plus the row's text separates the two behaviours. For rows that return 0 or have nothing to print, it also shows that the earlier text is left intact.

I add the screen mode and the GL facts to `SectionCase` as trailing members that default to `std::nullopt`. The existing rows then keep their meaning and need no new values. The GL member is an optional rather than a plain `GlProbeFacts` because `InventorySources::gl` may be null, and the existing rows run with that null pointer. Passing an empty facts object to them instead would silently give up that coverage. The loop takes the address of the row's facts when they exist and passes `nullptr` otherwise.

I considered a separate test with a few handwritten calls for the memory figure. It would need the same setup and the same three comparisons as this loop, and the misleading row comment would remain. Extending the table keeps the expectations for one path together, so a reader can compare a video section without GL facts to one with them.

The first new row uses the two-device desktop tree and lets the driver's PCI ids select the second device. It expects that device's name, 4095 MB, its kernel driver and the screen's mode, in that order. The row also passes a GL figure of `1 << 20` bytes, which would print as 1 MB if it wrongly replaced the device's own memory. The 4095 probably comes from a fixture value of 4294967295 bytes, which the division by 1048576 rounds down.

The second new row covers a device whose memory only the GL driver knows. The facts carry matching ids and 536870912 bytes, which is exactly 512 MB. Under the present lines the same tree can only be read without these facts, so `memory` would stay at -1 and nothing would check the stored number. Under the new lines the row expects both the 512 MB line and a stored 512. It runs without a heading, so the bare CR LF separator is checked for the video kind here too.

Its counterpart passes the same figure with the device id 0x2685 instead of 0x2684. That memory belongs to a device that is not in the tree, so the section must show no memory line and the stored number must remain -1. This -1 carries information, because a figure was available and had to be rejected. For the device name in both rows I call `platform::LookupPciDeviceName` with the test's own id list, so these rows concentrate on memory rather than on spelling the name again.

Two more rows cover the ends of the video path. A tree without a PCI bus but with a screen must give a section that holds only the mode line, with result 1. A tree with a PCI bus but neither a display device nor a screen must also return 1, yet add nothing. That second outcome differs from the result 0 of a source that cannot be read, and a caller can distinguish the two only by the return value.

The formatter tests need two smaller additions for the same figure. An object whose "AdapterRAM" is the text "512 MB" has no usable memory, so only its name line should appear and the figure should stay at -1. For the unknown kind 3, the present object holds just a name, which gives the formatter no memory value to store by mistake. I add 268435456 bytes to that object, reset `memory` to -1 and check it after the call. A formatter that stored the figure before rejecting the kind would leave 256 there and fail.

The expectations follow from the declared contracts: `graphicsMemory` receives megabytes for the video kind only, and it is left untouched when there is no usable "AdapterRAM". The two comments in the section test have to change as well, since memory no longer stays at -1 in each row and the name-matching claim now extends to the memory and the mode. The clamped size is a case I leave to the formatter test, because its out-value is already checked there against `INT_MAX`. No production code is involved, so a failure in the new rows would point to a real break between gathering, formatting and the stored number.

@@ -80,6 +80,9 @@
              "コントローラ名称:| N\r\nビデオメモリー:  | 0 MB\r\nドライバ日付:    | 20230101000000.000000-000\r\n"
              "ドライバ:        | D\r\nビデオモード:    | M",
          0},
+        {"video: memory of the wrong type only, the figure is left alone", WMI_VIDEO_CONTROLLER,
+         {{{"Name", std::string("N")}, {"AdapterRAM", std::string("512 MB")}}}, true,
+         std::string(kVideoHeading) + "コントローラ名称:| N", -1},
         {"board properties do not count for the BIOS", WMI_BIOS, {{{"Product", std::string("P")}}}, true, "", -1},
         {"broken UTF-8 is replaced", WMI_BASE_BOARD, {{{"Manufacturer", std::string("A\xff" "B")}}}, false,
          "\r\n製造元:          | A\xEF\xBF\xBD" "B", -1},
@@ -124,11 +127,15 @@
     // out-value must stop at INT_MAX.
     EXPECT_EQ(FormatWmiSection(WMI_VIDEO_CONTROLLER, {{{"AdapterRAM", UINT64_MAX}}}, section, &memory, true), 1);
     EXPECT_EQ(memory, INT_MAX);
-    // Unknown kinds do nothing.
+    // Unknown kinds do nothing, even with an object that would give a video section its memory.
     section.clear();
+    memory = -1;
     // 0 marks a kind the formatter does not know. A known kind without usable properties gives 1
     // with the same empty text, so callers can tell the two apart only by the result.
-    EXPECT_EQ(FormatWmiSection(3, {{{"Name", std::string("x")}}}, section, &memory, true), 0);
+    EXPECT_EQ(FormatWmiSection(3, {{{"Name", std::string("x")}, {"AdapterRAM", std::uint64_t{268435456}}}}, section,
+                               &memory, true),
+              0);
+    EXPECT_EQ(memory, -1);
     EXPECT_EQ(section, "");
 }
 
@@ -367,11 +374,17 @@
     // "nvidia"; 0 means there is no such source or the kind is unknown.
     int expectedResult;
     std::string expected;
-    int expectedMemory;
+    int expectedMemory;  // graphics memory after the call (starts at -1)
+    // What the video kind uses besides the tree. Rows that leave these out run without a screen
+    // and with a null GL pointer.
+    std::optional<std::string> screenMode = std::nullopt;
+    std::optional<GlProbeFacts> gl = std::nullopt;
 };
 
 // Gathering and formatting run together here, so these rows catch mismatches in property names
-// between the two that the separate tests above would miss.
+// between the two that the separate tests above would miss. For the memory and the screen mode
+// that takes rows with GL facts and a screen: without them neither line appears, and the memory
+// figure is never written.
 TEST(HardwareGatherers, SectionsFromFixtureTrees) {
     const std::vector<SectionCase> cases = {
         {"desktop video without GL: the first device alone, no memory of the other", "desktop",
@@ -380,6 +393,26 @@
              "コントローラ名称:| Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]\r\n"
              "ドライバ:        | i915",
          -1},
+        {"desktop video, the second device renders: its own memory, not the GL driver's, and the screen's mode",
+         "desktop", WMI_VIDEO_CONTROLLER, true, 1,
+         std::string(kVideoHeading) + "コントローラ名称:| " + kRx580 +
+             "\r\nビデオメモリー:  | 4095 MB\r\nドライバ:        | amdgpu\r\n"
+             "ビデオモード:    | 1920 x 1080 x 16777216 colors",
+         4095, std::string("1920 x 1080 x 16777216 colors"),
+         Driver("Mesa", "radeonsi", 0x1002, 0x67df, 1 << 20)},
+        {"video memory known to the GL driver alone, without heading", "nvidia", WMI_VIDEO_CONTROLLER, false, 1,
+         "\r\nコントローラ名称:| " + platform::LookupPciDeviceName(0x10de, 0x2684, kIds) +
+             "\r\nビデオメモリー:  | 512 MB\r\nドライバ:        | nvidia 535.54.03",
+         512, std::nullopt, Driver("Mesa", "NV194", 0x10de, 0x2684, 536870912)},
+        {"GL driver memory of another device: no line and no figure", "nvidia", WMI_VIDEO_CONTROLLER, false, 1,
+         "\r\nコントローラ名称:| " + platform::LookupPciDeviceName(0x10de, 0x2684, kIds) +
+             "\r\nドライバ:        | nvidia 535.54.03",
+         -1, std::nullopt, Driver("Mesa", "NV194", 0x10de, 0x2685, 536870912)},
+        {"a screen without a PCI bus: only its mode", "arm", WMI_VIDEO_CONTROLLER, true, 1,
+         std::string(kVideoHeading) + "ビデオモード:    | 1280 x 720 x 16777216 colors", -1,
+         std::string("1280 x 720 x 16777216 colors")},
+        {"a PCI bus without display device or screen: read, but nothing to show", "server", WMI_VIDEO_CONTROLLER,
+         true, 1, "", -1},
         {"desktop board", "desktop", WMI_BASE_BOARD, true, 1,
          std::string(kBoardHeading) +
              "製造元:          | ASUSTeK COMPUTER INC.\r\n製品名:          | PRIME Z370-A\r\nバージョン:      | Rev X.0x",
@@ -399,13 +432,18 @@
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string section;
-        // It stays -1 in each row. For the "desktop" video section this matters most: the
-        // described Intel device has no known memory, and the AMD card's must not be reported in
-        // its place.
+        InventorySources sources = Fixture(c.fixture);
+        sources.screenMode = c.screenMode;
+        sources.gl = c.gl ? &*c.gl : nullptr;
+        // Text already present shows that the section is appended, and that a source that cannot
+        // be read leaves the text as it was.
+        std::string section = "before";
+        // It stays -1 unless the described device has memory of its own or a GL figure that
+        // belongs to it. For the "desktop" video section without GL this matters most: the first
+        // device has no known memory, and the second one's must not be reported in its place.
         int memory = -1;
-        EXPECT_EQ(ReadWmiSection(c.kind, section, &memory, c.withHeading, Fixture(c.fixture)), c.expectedResult);
-        EXPECT_EQ(section, c.expected);
+        EXPECT_EQ(ReadWmiSection(c.kind, section, &memory, c.withHeading, sources), c.expectedResult);
+        EXPECT_EQ(section, "before" + c.expected);
         EXPECT_EQ(memory, c.expectedMemory);
     }
 }
